Adding an item to the main window's menu bar means touching two functions: `createMenus` creates the action and `createConnections` hooks it up to its handler, with only a comment as a reminder. If the second step is forgotten, the program still compiles and shows an enabled item that does nothing. Please make an item's creation and its handler a single piece of code, so that an item cannot be created there without one. The existing items must keep their captions, object names, order and behaviour, including running their handlers through the `HandlerGuard`. Comments describing the setup order should stay accurate.

Today a menu item is defined in two halves. In `createMenus` the local lambda `addItem` takes a menu, a name and a caption, creates the action, names it and returns it, and the result goes into a member such as `esci`. In `createConnections` that member turns up again, in a call that connects its `triggered` signal to `esci_Click`. The two halves are tied together only by the member, and by a comment saying that a new button or menu item needs its connection added there.

The weakness is what happens when the second half is forgotten. Suppose I add an item with `addItem(file, "nuovo", QStringLiteral("Nuovo"))` and stop there. That compiles, the item appears in the menu and is enabled, and choosing it emits `triggered` with no handler connected. Neither the compiler nor Qt complains. The pairing of item and handler is also hard to check by reading, because it means comparing eight calls in one function with eight in another.

I want `addItem` to take the handler as a fourth parameter, of type `void (Form1::*)()`, and to make the connection itself. The same forgotten step then becomes a call with three arguments to a lambda that needs four, which does not compile. For an existing item such as `esci`, the call reads `addItem(file, "esci", QStringLiteral("&Esci"), &Form1::esci_Click)`, and choosing it runs `esci_Click` once, as it does now. All eight items already have a handler of exactly this type, so one parameter type covers them, and there is no need for a template or a `std::function`.

The connection has to keep going through `handlers_`. `QMenu::addAction` has overloads that accept a receiver and a slot, and they would be shorter, but they would connect straight to the handler and bypass the `HandlerGuard`. The guard is there so that a close requested while a handler is waiting in a message box takes effect only after that handler has ended. The calculation handlers can show messages, so losing the guard for menu items would be a real regression. Inside the lambda I therefore call `handlers_->connect` with the same signal and the same receiver as before.

The other option I considered is to leave the connections where they are and turn them into an array of action and handler pairs with a loop. That saves some typing, but the item and its handler would still be written in separate functions, and a missing row would be as silent as a missing call is now. It shortens the code without removing the cause, so I prefer to move the connection to where the item is created.

The order in the constructor already allows this. `handlers_` is created before `createMenus` is called, so the guard exists when the first item is connected. That order now matters for a second reason, though: if `createMenus` ran first, `addItem` would use a `handlers_` pointer that has not been assigned. The comment on the guard should therefore name both functions. The comment on `createMenus` should lose its claim that `createConnections` uses the actions, since that stops being true, while its other reason, the event filter installed on `menuBar_`, still holds. The comment above the constructor also says the menus must exist before the connections are made, and that needs correcting too.

`createConnections` keeps the five button connections. The buttons come from the table that `BuildForm` receives, not from a creation call in this class, so there is no equivalent place to pass their handlers. The comment there should say that the function connects the buttons and that the menu items are connected in `createMenus`. The warning against calling it twice remains correct for the buttons.

The action members stay assigned. They are declared in the class definition in the header, and this work is confined to the implementation. Once the connections move, `createConnections` no longer reads them, so they are probably candidates for removal later. Leaving them unassigned in the meantime would be worse, because they have no initialisers and would hold indeterminate pointers.

I see no change in behaviour. Menus, items and separators are still created in the same sequence with the same names and captions, so lookups by object name find the same actions. The menu connections are made slightly earlier, before those of the buttons instead of after them, but each action's `triggered` signal gets a single connection here, so no two handlers change places. Nothing can trigger an item between the two calls either, because both run inside the constructor.

A test worth having would find each of the eight actions by name, trigger it and check its effect. For example, with texts in the horsepower frame, triggering `cancellamodulocv` should empty them, and triggering `cvkw` should open the CV to kW converter and not the opposite one. A swapped handler is the one mistake the new signature cannot catch, since every handler has the same type, so that is what such a test should pin down.

@@ -66,8 +66,8 @@
 }  // namespace
 
 // The order of steps matters. BuildForm creates the controls, the lookups below fill the members,
-// and the menus and the guard must exist before the connections are made. Until then the pointer
-// members hold no usable value, as they have no initialisers.
+// and the guard must exist before createMenus and createConnections connect anything. Until they
+// are assigned, the pointer members hold no usable value, as they have no initialisers.
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     BuildForm(this, kForm, kControls);
 
@@ -104,11 +104,10 @@
     DescribeResult(Label9, Control<QLabel>(this, "Label8"),
                    Control<QLabel>(this, "Label10")->text());
 
-    // Created before createConnections, which makes every connection through it. As a child of the
-    // window it is deleted with it.
+    // Created before createMenus and createConnections, which make every connection through it. As
+    // a child of the window it is deleted with it.
     handlers_ = new HandlerGuard(this);
-    // Must come before createConnections, which uses the actions created here, and before the
-    // event filter is installed on menuBar_.
+    // Must come before the event filter is installed on menuBar_.
     createMenus();
     createConnections();
     // Qt sends a shortcut event to the widget that owns the access key, here either the button or
@@ -118,8 +117,9 @@
     Text1->setFocus();
 }
 
-// Builds the menu bar and stores each item's action in a member for createConnections. Menus,
-// items and separators all get object names, so they can be found by name like the controls.
+// Builds the menu bar, connects each item to its handler and stores the item's action in its
+// member. Menus, items and separators all get object names, so they can be found by name like the
+// controls.
 void Form1::createMenus() {
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("menuBar"));
@@ -135,9 +135,12 @@
         menu->menuAction()->setObjectName(QLatin1StringView(name));
         return menu;
     };
-    const auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
+    // Takes the handler together with the item, so that no item can be added without one.
+    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
+                                void (Form1::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1StringView(name));
+        handlers_->connect(action, &QAction::triggered, this, handler);
         return action;
     };
     const auto addSeparator = [](QMenu* menu, const char* name) {
@@ -149,46 +152,43 @@
     // The access keys of items work only while their menu is open, so they need to differ only
     // within one menu: L, C and E here. That is why esci can use the same letter as the Command5
     // button.
-    calcolacvmenu = addItem(file, "calcolacvmenu", QStringLiteral("Ca&lcola i CV"));
+    calcolacvmenu = addItem(file, "calcolacvmenu", QStringLiteral("Ca&lcola i CV"),
+                            &Form1::calcolacvmenu_Click);
     calcolarapportopp =
-        addItem(file, "calcolarapportopp", QStringLiteral("Cal&cola il rapporto P/P"));
+        addItem(file, "calcolarapportopp", QStringLiteral("Cal&cola il rapporto P/P"),
+                &Form1::calcolarapportopp_Click);
     addSeparator(file, "s1");
-    esci = addItem(file, "esci", QStringLiteral("&Esci"));
+    esci = addItem(file, "esci", QStringLiteral("&Esci"), &Form1::esci_Click);
 
     QMenu* modifica = addMenu("modifica", QStringLiteral("&Modifica"));
-    cancellamodulocv = addItem(modifica, "cancellamodulocv", QStringLiteral("Ca&ncella modulo CV"));
+    cancellamodulocv = addItem(modifica, "cancellamodulocv", QStringLiteral("Ca&ncella modulo CV"),
+                               &Form1::cancellamodulocv_Click);
     addSeparator(modifica, "s2");
-    cancellapp = addItem(modifica, "cancellapp", QStringLiteral("Canc&ella modulo rapporto P/P"));
+    cancellapp = addItem(modifica, "cancellapp", QStringLiteral("Canc&ella modulo rapporto P/P"),
+                         &Form1::cancellapp_Click);
 
     // C is the only letter that a menu title in the bar shares with a button: the titles use F, M,
     // C and ?, the buttons C, A, O, N and E. A new title or button should avoid these letters, or
     // eventFilter has to handle the clash too.
     QMenu* convertitore = addMenu("convertitore", QStringLiteral("&Convertitore"));
-    cvkw = addItem(convertitore, "cvkw", QStringLiteral("CV in Kw"));
+    cvkw = addItem(convertitore, "cvkw", QStringLiteral("CV in Kw"), &Form1::cvkw_Click);
     addSeparator(convertitore, "s3");
-    kwcv = addItem(convertitore, "kwcv", QStringLiteral("Kw in CV"));
+    kwcv = addItem(convertitore, "kwcv", QStringLiteral("Kw in CV"), &Form1::kwcv_Click);
 
     QMenu* x = addMenu("x", QStringLiteral("&?"));
-    informazioni = addItem(x, "informazioni", QStringLiteral("In&formazioni"));
-}
-
-// Runs once, at the end of construction. Calling it again would connect each signal twice, so one
-// click would run its handler twice. A new button or menu item needs its connection added here.
+    informazioni = addItem(x, "informazioni", QStringLiteral("In&formazioni"),
+                           &Form1::informazioni_Click);
+}
+
+// Connects the buttons; the menu items are connected in createMenus. Runs once, at the end of
+// construction. Calling it again would connect each signal twice, so one click would run its
+// handler twice. A new button needs its connection added here.
 void Form1::createConnections() {
     handlers_->connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     handlers_->connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     handlers_->connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     handlers_->connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     handlers_->connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    handlers_->connect(calcolacvmenu, &QAction::triggered, this, &Form1::calcolacvmenu_Click);
-    handlers_->connect(calcolarapportopp, &QAction::triggered, this,
-                       &Form1::calcolarapportopp_Click);
-    handlers_->connect(esci, &QAction::triggered, this, &Form1::esci_Click);
-    handlers_->connect(cancellamodulocv, &QAction::triggered, this, &Form1::cancellamodulocv_Click);
-    handlers_->connect(cancellapp, &QAction::triggered, this, &Form1::cancellapp_Click);
-    handlers_->connect(cvkw, &QAction::triggered, this, &Form1::cvkw_Click);
-    handlers_->connect(kwcv, &QAction::triggered, this, &Form1::kwcv_Click);
-    handlers_->connect(informazioni, &QAction::triggered, this, &Form1::informazioni_Click);
 }
 
 // Sees the events of Command1 and menuBar_ before they do. Only the Alt+C shortcut is taken;
